The local-socket helpers in the safety tests can fail silently. A path too long for a socket address is cut short, so a connection attempt can reach a different socket from the one the test named. `Squatter` does not tell a test that it failed to bind or listen, and its connection count then stays at 0, which looks just like success. An overlong path must be refused, both when connecting and when listening. The squatted-folder test must stop if its listener is not in place. Cases for an overlong path and a taken path should cover this.

Both `connectTo` and the `Squatter` constructor build a `sockaddr_un` by hand and copy the path in with `std::snprintf`, bounded by `sizeof address.sun_path`. Neither looks at the return value. `snprintf` reports the length it wanted to write, so the information that a path did not fit is available and thrown away. The comment in `connectTo` admits the truncation and relies on `SetUp` keeping the folders short. That holds only as long as nobody lengthens a folder or socket name.

The second gap is in `Squatter`. Its comment promises that the socket is bound and listening before the constructor returns, but the results of `::bind` and `::listen` are ignored. If `bind` fails, `listen` fails on the unbound socket, and the thread's first `accept` fails as well. The loop ends and `connections()` stays at 0. A test that uses a squatter to show that nobody contacts it most likely expects exactly 0, so a listener that never existed would satisfy it. That is the worst kind of failure for a helper like this, because the test goes green without having tested anything.

Take a path of 108 bytes as an example. `sun_path` has 108 bytes including the final NUL, so the present `connectTo` keeps the first 107 bytes and connects to whatever listens there. If a listener exists at that shorter path, the caller gets a valid descriptor for the wrong socket. With the new check, `snprintf` returns 108, which is not less than 108, and `connectTo` returns -1 before it opens a socket. A path of 107 bytes gives 107, passes the check and is used in full.

Now take a second `Squatter` on a path where one already listens. Today its `bind` fails because the address is in use, the object is constructed as if all were well, and `connections()` reads 0. Under the new code `listening()` returns false and no thread is started, so the caller can tell the two situations apart.

Since the two places fill the address in the same way, I put that step into one small function, `setAddress`, which returns false when the path does not fit. Repeating the length check in both places would work, but the two copies could drift apart. For `connectTo`, -1 already means that there is no connection, so an overlong path fits its existing contract and its callers need no new handling. For `Squatter` I prefer a `listening()` accessor to an exception from the constructor. The helpers in these lines report failure through return values, and an accessor lets the test state the requirement as an ordinary assertion.

The destructor has to follow. Once the constructor can return before it starts the thread, an unconditional `thread_.join()` would throw on a thread that is not joinable, and a throw from a destructor ends the process. So shutdown and join happen only when `listening_` is set, and the descriptor is closed only if one was opened. The order of shutdown, join and close stays as it is for a working listener, so the comment above the destructor remains true. `listening_` is written before the thread starts and the thread never reads it, so it needs no atomic.

In the squatted-folder test, the assertion belongs directly after the squatter is created and before the app starts. If the listener is missing there, nothing the test observes afterwards about who contacted it means anything, so `ASSERT_TRUE` is right and `EXPECT_TRUE` would be too weak.

A new case should pin the boundary itself. It listens on the longest path that fits, 107 bytes, which must succeed. It then checks that `connectTo` with one more byte gives -1, although the truncated path would name a live listener. It also checks that `Squatter` refuses both the longer path and the path already taken. The length is computed from `sizeof(sockaddr_un::sun_path)` and the fixture's `short_` folder, so the case does not depend on how long that folder's name is. It involves only the helpers and starts no app.

@@ -83,14 +83,20 @@
   return sum;
 }
 
-// A connected local socket, or -1.
+// Fills in the address of a local socket; false when the path and its final NUL do not fit in
+// sun_path, since a truncated path would name another socket.
+bool setAddress(sockaddr_un& address, const fs::path& path) {
+  address.sun_family = AF_UNIX;
+  const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return length >= 0 && static_cast<size_t>(length) < sizeof address.sun_path;
+}
+
+// A connected local socket, or -1, which is also the answer to a path too long for a socket.
 int connectTo(const fs::path& path) {
-  // snprintf truncates a path longer than sun_path, which is why SetUp keeps socket folders under
-  // a short /tmp path.
+  // SetUp keeps socket folders under a short /tmp path so that the sockets in them fit.
+  sockaddr_un address{};
+  if (!setAddress(address, path)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   // No listener, or a refused connect, gives -1 and closes the descriptor so none leaks.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
@@ -145,14 +151,14 @@
 class Squatter {
  public:
   // The socket is bound and listening before the constructor returns, so a process started
-  // afterwards finds the path already taken.
+  // afterwards finds the path already taken; when that fails, listening() is false and no thread
+  // runs.
   explicit Squatter(const fs::path& socket) {
+    sockaddr_un address{};
+    if (!setAddress(address, socket)) return;
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 8) == 0;
+    if (!listening_) return;
     // Each accepted peer is counted, gets one success answer without anything being read from it,
     // and is closed; the loop ends only when accept fails.
     thread_ = std::thread([this] {
@@ -169,15 +175,20 @@
   // The shutdown is what ends the blocking accept so join can return; the descriptor is closed
   // only after join, so the thread never touches a closed descriptor.
   ~Squatter() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
+    if (listening_) {
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // To be checked first: without a listener, connections() stays 0 whatever the peers do.
+  bool listening() const { return listening_; }
   // Atomic because the listener thread increments it while the test thread reads it.
   int connections() const { return connections_; }
 
  private:
   int fd_ = -1;
+  bool listening_ = false;
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
@@ -300,6 +311,7 @@
   extraEnv_ = {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", temp.string()}};
   // Bound before the app starts, so the socket is there first.
   Squatter squatter(squatted / "velkari.tovrelle.socket");
+  ASSERT_TRUE(squatter.listening());
 
   auto app = start("app");
   ASSERT_TRUE(app->waitForLog("CameraManager: wrote state", 15s)) << app->log();
@@ -319,6 +331,17 @@
       << printed;
   EXPECT_EQ(squatter.connections(), 0) << "nobody else's listener hears the app or the command line";
   EXPECT_EQ(app->stop(), 0);
+}
+
+// The helpers above: a path one byte too long must not stand for the socket its first bytes name.
+TEST_F(Safety, ASocketPathThatDoesNotFitOrIsTakenIsRefusedByTheTestHelpers) {
+  const std::string folder = short_.string() + "/";
+  const std::string longest = folder + std::string(sizeof(sockaddr_un::sun_path) - 1 - folder.size(), 's');
+  Squatter squatter(longest);
+  ASSERT_TRUE(squatter.listening());
+  EXPECT_EQ(connectTo(longest + "s"), -1);
+  EXPECT_FALSE(Squatter(longest + "s").listening());
+  EXPECT_FALSE(Squatter(longest).listening()) << "the path is already taken";
 }
 
 TEST_F(Safety, AnotherUsersControlFolderIsRefusedAndAnotherUserCannotSendCommands) {
